When copying the NTFS allocation bitmap fails, the log in Memo1 often does not say why. A damaged bitmap record or an oversized run list ends the copy without a line. A refused or failed file creation, a failed write and a short read-back show only a general message box. An unreadable sector is logged under its run's first sector. Log the cause in each of these cases, with the run, sector, path or byte count concerned, so that a user can tell a damaged volume from a bad store folder. Message boxes and return values stay as they are.

BuildBitmapFile can fail in several ways, and the log separates few of them. If BitmapRunsFromRecord returns false, the function returns 1 and adds nothing to Memo1. The two comparisons with kMaxBitmapSectors do the same. The comment there leaves the report to the caller, but the caller receives only the value 1, so at best it can say that the bitmap failed. It cannot say whether the record has no data attribute, has a broken run list, or asks for an impossible number of sectors.

The reason for a damaged record already exists. BitmapRunsFromRecord takes an optional std::string pointer, fact, and fills it with text such as "no data attribute" or "no terminating 0 (run 2)". The present call leaves that argument out, so I pass it and log the text. ApplyRecordFixups also returns a bool that is ignored today: false means that the signature or the update sequence did not match and the record was left as read. I add that to the same line, because a strange run list in such a record is probably only a symptom. When the runs still decode, I log nothing about the fix-ups, since the copy goes on as before.

For the size limit I fold the two checks into one condition with one log line. The order matters: a run with Count above kMaxBitmapSectors must not be multiplied by SectorsPerCluster, so its sectors are added only when Count is within the limit. The set of refused lists is unchanged. Suppose the first run has 600000 clusters. Today the function returns 1 and Memo1 gains no line. With the new lines it still returns 1, but Memo1 gains "bitmap过大:到数据运行1(600000簇)为止超过上限524288扇区". The words "up to run N" also fit the case where a small later run pushes the total past the limit.

Creating the file has two different failures behind one message box: the path is the source itself, or Create returned false. The first is a safety refusal that the user solves by choosing another folder, while the second probably comes from permissions or a missing folder. I log which one it was, together with the path, and leave the text of the box alone.

While the runs are copied, any failure shows "error,向bitmap文件写内容失败", even when the source could not be read. I could make AppendRunToBitmap return different codes and choose a box text from them. However, it returns 1 for every failure now, and another caller or a test may depend on that value. Logging the cause where it is known keeps the interface unchanged. The loop then adds the number of the run and its cluster count, and says whether the run was being copied or filled with zeros. A sparse run needs no further line, because AppendZeroSectors can fail only by writing.

Inside AppendRunToBitmap, the overflow of cluster or count times SectorsPerCluster is silent, and so are both write failures. The overflow now logs the cluster and the count. Both writes go through a small local lambda that logs the source sector from which the data was being written and returns 1. I use a lambda because the text is needed in two places in this function, and a member function would need a declaration elsewhere.

The existing read line is the misleading one. It prints first, the start of the run, although the read that failed was at first + i. Take SectorsPerCluster 8, a run of 16 clusters at cluster 1000, and sector 8037 unreadable with result 3. Today the log says "512bitmaperror3sec8000", which points at a sector that was read without trouble. The new line is "512bitmaperror3sec8000,坏扇区8037". I keep the old text as its beginning so that anyone searching for it still finds it. If this is the first run, "bitmap数据运行1复制失败,共16簇" follows, and then the same message box.

Reading the file back uses the same text, "无法打开bitmap文件", for a file that did open but could not be read whole. I store the result of ReadAt in got and log it beside the size. ReadAt must still not be called when size is negative, so got is -1 in that case. Then both numbers in the line are -1, which means that the size is unknown. Clearing BitmapBytes and closing the stream still happen before the return.

The new lines have little effect on the rest. A successful copy logs nothing new, and every failure path touched here still returns 1 at the same point. The one visible difference is in Memo1, which holds more lines after a failure and a longer line for an unreadable sector, so a test that compares the whole log of a failed copy has to be checked.

Tests should pin down a record without a data attribute, with its fact in the log, and a run list whose total reaches exactly 524288 sectors and is still accepted by the limit. They should also cover a list that goes over the limit only at its second run, a path equal to the source, and an unreadable sector in the middle of a run, where both sector numbers appear. In each failing case the return value should be checked too, along with the unchanged box text where a box is shown.

@@ -51,32 +51,48 @@
     return 1;
   }
 
-  // 2-4. The record's data attribute and its run list; a damaged record is
-  // a failure that the caller reports.
-  ApplyRecordFixups(record);
+  // 2-4. The record's data attribute and its run list; what is wrong with a
+  // damaged record goes to the log, the failure itself the caller reports.
+  const bool fixed = ApplyRecordFixups(record);
   std::vector<TDataRun> runs;
-  if (!BitmapRunsFromRecord(record, runs)) return 1;
+  std::string fact;
+  if (!BitmapRunsFromRecord(record, runs, &fact)) {
+    Memo1.Add("bitmap记录损坏:" + fact + (fixed ? "" : ",记录签名或更新序列不符"));
+    return 1;
+  }
   std::int64_t sectors = 0;
+  std::int64_t runNo = 0;
   for (const TDataRun& run : runs) {
-    if (run.Count > kMaxBitmapSectors) return 1;
-    sectors += run.Count * st.SectorsPerCluster;
-    if (sectors > kMaxBitmapSectors) return 1;
+    ++runNo;
+    // A run past the limit by itself is refused without being multiplied.
+    if (run.Count <= kMaxBitmapSectors) sectors += run.Count * st.SectorsPerCluster;
+    if (run.Count > kMaxBitmapSectors || sectors > kMaxBitmapSectors) {
+      Memo1.Add("bitmap过大:到数据运行" + std::to_string(runNo) + "(" + std::to_string(run.Count) +
+                "簇)为止超过上限" + std::to_string(kMaxBitmapSectors) + "扇区");
+      return 1;
+    }
   }
 
   // 5. Create the file; never over the source itself.
   const bool isSource = st.VolumeHandle.IsOpen() && SameFile(path, st.VolumeHandle.Path());
   if (isSource || !st.BitmapStream.Create(path)) {
+    Memo1.Add((isSource ? "bitmap文件与源是同一文件:" : "无法创建bitmap文件:") + path);
     Host.ShowMessage("error,无法创建bitmap文件");
     return 1;
   }
 
-  // 6. The runs' clusters, in run order.
+  // 6. The runs' clusters, in run order. The log names the run that failed;
+  // AppendRunToBitmap has logged why, a sparse run fails only by writing.
+  runNo = 0;
   for (const TDataRun& run : runs) {
+    ++runNo;
     const bool ok = run.Sparse
                         ? AppendZeroSectors(st.BitmapStream, run.Count * st.SectorsPerCluster)
                         : AppendRunToBitmap(run.Cluster, run.Count) == 0;
     if (!ok) {
       st.BitmapStream.Close();
+      Memo1.Add("bitmap数据运行" + std::to_string(runNo) + (run.Sparse ? "写零失败" : "复制失败") +
+                ",共" + std::to_string(run.Count) + "簇");
       Host.ShowMessage("error,向bitmap文件写内容失败");
       return 1;
     }
@@ -90,7 +106,11 @@
   }
   const std::int64_t size = st.BitmapStream.Size();
   st.BitmapBytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  if (size < 0 || st.BitmapStream.ReadAt(0, st.BitmapBytes) != size) {
+  // A negative size is unknown; nothing is read then.
+  const std::int64_t got = size < 0 ? -1 : st.BitmapStream.ReadAt(0, st.BitmapBytes);
+  if (size < 0 || got != size) {
+    Memo1.Add("读回bitmap文件错误:大小" + std::to_string(size) + "字节,读得" + std::to_string(got) +
+              "字节");
     st.BitmapBytes.clear();
     st.BitmapStream.Close();
     Host.ShowMessage("error,无法打开bitmap文件");
@@ -103,8 +123,16 @@
   Unitfunc& st = State;
   std::int64_t first = 0, n = 0;
   if (__builtin_mul_overflow(cluster, static_cast<std::int64_t>(st.SectorsPerCluster), &first) ||
-      __builtin_mul_overflow(count, static_cast<std::int64_t>(st.SectorsPerCluster), &n))
-    return 1;
+      __builtin_mul_overflow(count, static_cast<std::int64_t>(st.SectorsPerCluster), &n)) {
+    Memo1.Add("bitmap数据运行超出范围:簇" + std::to_string(cluster) + "共" + std::to_string(count) +
+              "簇");
+    return 1;
+  }
+  // Logs a failed write of the data read from `sector` on; the result to return.
+  const auto writeFailed = [this](std::int64_t sector) {
+    Memo1.Add("写bitmap文件错误,自源扇区" + std::to_string(sector) + "起");
+    return 1;
+  };
   // Copied in blocks; a block that fails is copied again sector by sector, so
   // that every sector before the failing one is in the file, as a copy made
   // sector by sector leaves it.
@@ -114,7 +142,8 @@
     const std::int64_t k = std::min(kBlock, n - i);
     const auto block = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(k) * 512);
     if (ReadSectors(block, first + i, k) == 0) {
-      if (st.BitmapStream.Write(block) != static_cast<std::int64_t>(block.size())) return 1;
+      if (st.BitmapStream.Write(block) != static_cast<std::int64_t>(block.size()))
+        return writeFailed(first + i);
       i += k;
       continue;
     }
@@ -122,10 +151,12 @@
       const auto one = std::span<std::uint8_t>(buffer).first(512);
       const std::int32_t r = ReadSectors(one, first + i, 1);
       if (r != 0) {
-        Memo1.Add("512bitmaperror" + std::to_string(r) + "sec" + std::to_string(first));
+        // The run's first sector, then the one that could not be read.
+        Memo1.Add("512bitmaperror" + std::to_string(r) + "sec" + std::to_string(first) +
+                  ",坏扇区" + std::to_string(first + i));
         return 1;
       }
-      if (st.BitmapStream.Write(one) != 512) return 1;
+      if (st.BitmapStream.Write(one) != 512) return writeFailed(first + i);
     }
   }
   return 0;
